When the archive written by --out lies in a folder that is also an input, a second run packs the previous archive as an entry of the new one. The archive then grows with every run. Giving the archive itself as a plain FILE has the same effect. Repeating a run on a folder should give the same entries whether or not the old archive is there. Giving the archive as a plain FILE should fail with a clear message and leave the existing archive as it is. NAME=FILE should still be able to store it deliberately.

The cause is that addInput knows nothing about the output. It receives the writer, one argument and the error string, while pack holds the archive path and uses it only for writeTo and the closing "packed" message. For a folder, the loop calls writer.addFile on every file that was found, so an archive left there by an earlier run is queued like any other resource. A plain file argument is likewise queued under its own file name without any comparison.

A folder res with a.wav and b.wav shows the effect. The first run of --out res/game.dat res queues two files. On the second run the folder also holds game.dat, so the present lines queue three, and the new archive contains the whole old one. A third run still queues three entries, but its game.dat entry now contains the archive from the second run, which has the first one inside it. The count stops rising while the size keeps growing. Nothing fails, because ArchiveWriter reads a queued file when the archive is built and replaces the target only once it is complete.

I give addInput the archive path as a further parameter, and in the folder loop I pass over the file that equals it. The second and third runs in the example then queue a.wav and b.wav again, just like the first. I do this without a message, because the result is exactly what the user gets from a folder that has never held the archive. Deleting the old archive before collecting the inputs would also keep it out, but then a later missing input would end the run with the old archive already gone. The comment on pack promises that such a run ends before anything is written, and I want to keep that promise.

A plain file argument needs a different answer. With --out game.dat game.dat, the present lines store the old game.dat inside its replacement. If I merely skipped the file, the writer would have no entries and would replace a good archive with an empty one. I therefore set error and return false, so pack goes through fail before it reaches writeTo. A shell wildcard that picks up the old archive gets the same refusal, which is stricter than today, but the message names the file and the reason.

NAME=FILE stays as it is. Someone who writes old=game.dat has chosen an entry name for that file, so storing the previous archive is a deliberate request, and the writer can satisfy it because it reads the file before replacing it. The refusal message points to this form, so nobody loses the ability to nest an archive on purpose.

The comparison uses juce::File's own equality, which works on full paths. It matches only the output path, so a different archive in the same folder is still packed. A symbolic link to the archive under another name also has a different path and is treated as an ordinary file. I considered comparing file identifiers instead, but as far as I know they are not unique across volumes on every platform, and a false match would silently drop a real resource. That would be worse than packing a link that someone placed there.

In the plain file case the comparison comes after the existence check. If game.dat does not exist yet, --out game.dat game.dat still reports a missing file, which is the more useful message. A folder that holds only the old archive now gives an archive without entries, the same result as running on that folder before the archive existed.

A test should pack a folder twice with the output inside it and expect the same entry names and sizes from both runs. It should place a second, differently named archive in that folder and expect it to be stored. It should also give the existing output as a plain file, expect a failure status and find the archive's bytes unchanged, and then store the same file through NAME=FILE successfully.

@@ -6,6 +6,9 @@
 //   sonabrix-pack [--key-file FILE] --extract NAME --out FILE ARCHIVE
 //
 // The key defaults to the build's key; an empty key file means no encryption.
+//
+// When packing, a DIR that holds ARCHIVE from an earlier run is packed without it, and ARCHIVE
+// is refused as a plain FILE; NAME=FILE stores it like any other file.
 
 #include "engine/archive/ArchiveInputStream.h"
 #include "engine/archive/ArchiveWriter.h"
@@ -43,8 +46,14 @@
 
     // Queues one command-line input in the writer. NAME=FILE stores the file under the given name,
     // a folder adds the files in it under their own names, and a plain file goes in under its file
-    // name. False, with error filled, when the path does not exist.
-    bool addInput (sonabrix::ArchiveWriter& writer, const juce::String& arg, juce::String& error)
+    // name. False, with error filled, when the path does not exist or is refused.
+    //
+    // The archive being written may already be among the inputs, left there by an earlier run. A
+    // folder is packed without it, so that repeating a run gives the same entries, and naming it as
+    // a plain file is refused. NAME=FILE stores it like any other file, since choosing an entry
+    // name for it shows that it is wanted.
+    bool addInput (sonabrix::ArchiveWriter& writer, const juce::String& arg, const juce::File& archive,
+                   juce::String& error)
     {
         const auto equals = arg.indexOfChar ('=');
 
@@ -73,8 +82,11 @@
             auto files = path.findChildFiles (juce::File::findFiles, false);
             files.sort();
 
+            // Compares full paths, so a different archive in the folder is packed like any other
+            // file.
             for (auto& file : files)
-                writer.addFile (file.getFileName(), file);
+                if (file != archive)
+                    writer.addFile (file.getFileName(), file);
 
             return true;
         }
@@ -82,6 +94,14 @@
         if (! path.existsAsFile())
         {
             error = "no such file or folder: " + path.getFullPathName();
+            return false;
+        }
+
+        // Refused rather than skipped: if it is the only input, skipping it would replace a good
+        // archive with an empty one.
+        if (path == archive)
+        {
+            error = path.getFullPathName() + " is the archive being written (use NAME=FILE to store it as an entry)";
             return false;
         }
 
@@ -89,15 +109,16 @@
         return true;
     }
 
-    // Checks and queues all inputs before writeTo is called, so a missing input ends the run
-    // before the archive is written.
+    // Checks and queues all inputs before writeTo is called, so a missing or refused input ends the
+    // run before the archive is written. The inputs are checked against the archive's path too, to
+    // keep the result of an earlier run out of the new one.
     int pack (const juce::File& archive, const juce::StringArray& inputs, const juce::String& key)
     {
         sonabrix::ArchiveWriter writer;
         juce::String error;
 
         for (auto& input : inputs)
-            if (! addInput (writer, input, error))
+            if (! addInput (writer, input, archive, error))
                 return fail (error);
 
         if (! writer.writeTo (archive, key, error))
